The sprite fixture in the engine benchmark repeats its sheet layout as bare numbers: 16 for a frame's side, 8 for the frames in a row and also for half a frame, 64 for the frame count and 128 for the sheet's side. Changing the frame size means finding the right ones by eye, and a miss would leave the scene graph and the plain SDL loop drawing different rectangles. State the layout once and derive the rest from it. Each sprite's rectangles should also be worked out without going through float and back. The picture drawn must stay the same.

The benchmark compares two ways of drawing the same sprites, so the comparison only means something if both sides use the same rectangles. The fixture prepares both sides in one loop: it creates a Sprite for the scene graph, and it pushes a Placed with a source and a destination SDL_Rect for the plain loop. The rectangles agree today, but only because the same literals are typed correctly in many places.

Those literals are related, yet nothing says so. The sheet surface is created as 128 by 128 and filled by loops that run to 128. The stripe pattern uses x % 16 and y % 16, the frame index is i % 64, and the frame's corner comes from frame % 8 * 16 and frame / 8 * 16. The number 8 is the worst of them, because it has two meanings. In the frame arithmetic it counts frames in a row, while in the sprite's centre and in the destination corner it is half of a 16-pixel frame. A search and replace on 8 would therefore break one meaning while changing the other.

There is also a detour through float. The source corner is computed in int, cast to float for engine::Rect, and then cast back with static_cast<int>(rect.origin.x) for the SDL side. The centre takes the same route through x and y. The values are small whole numbers, so nothing is lost, but a reader has to convince themselves of that before trusting the plain loop's rectangles.

I put the layout beside the target size as constants. Only frameSize and framesPerRow are chosen values; frameCount, sheetSize and halfFrame follow from them as 64, 128 and 8. I considered passing a layout struct into Fixture, but there is a single layout and spriteCount, targetWidth and targetHeight are already plain constexpr ints, so more constants of that kind fit better. Giving halfFrame its own name separates the two meanings of 8.

In the sprite loop I reverse the direction of the conversions. The int values come first: source is an SDL_Rect, and x and y are ints. The engine side is then derived from them, since engine::Rect and Node::setPosition take floats. The plain loop stores source directly, so both sides visibly start from the same corner. The frame's size becomes one engine::Size, used both for the rectangle and for the untrimmed size given to SpriteFrame::create, which are equal here because these frames are not trimmed.

Sprite 75 shows that the values do not move. Under the present lines its frame is 75 % 64 = 11, so the source corner is (48, 16). Its centre is 2775 % 304 + 8 = 47 across and 3975 % 164 + 8 = 47 up, which gives a destination corner of (39, 125). With the constants, 11 % 8 * 16 and 11 / 8 * 16 again give (48, 16), and 47 - 8 and 180 - 47 - 8 again give (39, 125). Sprite 1 keeps its centre at (45, 61) and its corner at (37, 111), as the existing comment says.

Some limits remain if someone later changes the constants. An odd frameSize would make halfFrame round down, so I state beside it that the size has to be even. A sheetSize above 128 would take the doubled coordinates past 254, which the comment in the pixel loop relies on; that comment stays correct for the present layout. The worked examples in the sprite loop's comments also describe the present values and would need updating along with a new layout. The comment above Fixture repeats the sheet's numbers too, so I let it refer to the constants instead.

A check on this should compare the Placed entries for a few sprites, such as 1 and 75, with the values above, and confirm that all source rectangles lie inside the sheet. Comparing the target's pixels after each of the two benchmarks would be stronger still, because it covers the scene graph side as well. The timed work should be unaffected, since the changed code only builds the fixture's surface, sprites and list of rectangles.

@@ -20,6 +20,14 @@
 constexpr int targetWidth = 320;
 constexpr int targetHeight = 180;
 
+// The sheet is a square grid of square frames, each one different. Sizes are in pixels.
+constexpr int frameSize = 16;
+constexpr int framesPerRow = 8;
+constexpr int frameCount = framesPerRow * framesPerRow;
+constexpr int sheetSize = framesPerRow * frameSize;
+// From a sprite's centre to each of its edges; exact only while frameSize is even.
+constexpr int halfFrame = frameSize / 2;
+
 // One sprite as the plain loop needs it: where it lies in the sheet and where it lands in the
 // target, in SDL's coordinates with y going down.
 struct Placed {
@@ -27,7 +35,7 @@
     SDL_Rect dest;
 };
 
-// One 128x128 sheet of 64 different 16x16 frames, 2,000 sprites spread over the target.
+// One sheet of frameCount different frames, and spriteCount sprites spread over the target.
 struct Fixture {
     // The software renderer draws straight into this surface, so it has to outlive `sdl`.
     SDL_Surface* surface = nullptr;
@@ -43,13 +51,13 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<engine::Renderer>(sdl, targetWidth, targetHeight);
         SDL_Surface* pixels =
-            SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormat(0, sheetSize, sheetSize, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<Uint32*>(pixels->pixels);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < sheetSize; ++y)
+            for (int x = 0; x < sheetSize; ++x) {
                 // Puts slanted clear stripes in every frame, so the sprites mix clear and solid
                 // pixels: pixel (3, 4) sums to 7 and is clear, (3, 5) sums to 8 and is solid.
-                bool clear = (x % 16 + y % 16) % 7 == 0;
+                bool clear = (x % frameSize + y % frameSize) % 7 == 0;
                 // The pitch is in bytes and a pixel takes 4, hence the division. The doubled
                 // coordinates reach 254 at most, so they fit a colour byte.
                 px[y * pixels->pitch / 4 + x] =
@@ -66,23 +74,25 @@
         for (int i = 0; i < spriteCount; ++i) {
             // Walks the 8 by 8 grid of frames in turn: sprite 75 takes frame 11, column 3 of row
             // 1, so its rectangle starts at (48, 16).
-            int frame = i % 64;
-            engine::Rect rect(static_cast<float>(frame % 8 * 16),
-                              static_cast<float>(frame / 8 * 16), 16, 16);
-            auto* s = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(
-                sheet, rect, false, engine::Vec2(), engine::Size(16, 16)));
+            int frame = i % frameCount;
+            SDL_Rect source{frame % framesPerRow * frameSize, frame / framesPerRow * frameSize,
+                            frameSize, frameSize};
+            engine::Size size(frameSize, frameSize);
+            engine::Rect rect(
+                engine::Vec2(static_cast<float>(source.x), static_cast<float>(source.y)), size);
+            auto* s = engine::Sprite::createWithSpriteFrame(
+                engine::SpriteFrame::create(sheet, rect, false, engine::Vec2(), size));
             // A scattered but repeatable centre, x from 8 to 311 and y from 8 to 171, which keeps
             // each 16-pixel sprite wholly inside the target.
-            float x = static_cast<float>((i * 37) % (targetWidth - 16) + 8);
-            float y = static_cast<float>((i * 53) % (targetHeight - 16) + 8);
-            s->setPosition(x, y);
+            int x = (i * 37) % (targetWidth - frameSize) + halfFrame;
+            int y = (i * 53) % (targetHeight - frameSize) + halfFrame;
+            s->setPosition(static_cast<float>(x), static_cast<float>(y));
             root->addChild(s);
             // The scene's y goes up from the bottom and marks the centre, SDL's goes down and
             // marks the top edge. Sprite 1 at (45, 61) gets its corner at (37, 180 - 61 - 8 =
             // 111).
             placed.push_back(
-                {{static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y), 16, 16},
-                 {static_cast<int>(x) - 8, targetHeight - static_cast<int>(y) - 8, 16, 16}});
+                {source, {x - halfFrame, targetHeight - y - halfFrame, frameSize, frameSize}});
         }
         engine::AutoreleasePool::getInstance().drain();
     }
